The data-file tests leave gaps in what they pin down about scan records. The steps field is checked for two-digit counts only, and a rescaled count and its factor are checked in the caller's variables but not in the written lines. Repairs of a torn file are compared as bytes, without checking that the result reads back whole and numbers on. Please cover these, and also a second torn tail, mending without a following record, the fields of a record read back, and stray or over-long lines between records. A mistake here would damage measured data. Keep the existing checks.

The scan record test runs with 23, 20 and 10 steps, so the steps field of the R line always holds two digits. The expected text does have a branch for `c.n < 10`, which puts three blanks before the number, but no case reaches it. The one-digit layout looks tested and is not. A three-digit count is not tested either, although a scan may have up to 200 points, because `MAXSCAN` in the scan header is 200.

Adding a case of 200 to the present expectation would not work. The ternary would give two blanks followed by `200`, which is five characters, while the same loop requires the R line to be 98 characters long. The field is four columns wide, so I build the expected text by padding the digits to four: `   9`, `  10` and ` 200`. That rule serves all the cases and replaces the branch.

The three new cases are 9, 11 and 200 steps. Each S line is the letter followed by eight columns per count, ten counts to a line. Nine counts therefore give one line of 73 characters, eleven give a second line of 9 characters, and 200 give twenty lines, the last one 81 characters wide. These widths follow the pattern of the existing cases, where three counts on the last line give 25.

I also check the last eight columns of the last S line. The counts run upward from 1000, so the last one is 999 plus the number of steps: 1008 for nine steps and 1199 for 200. The present checks look at the first two counts and at the width of the last line, so a wrong value at the end of a long scan would pass. The new check catches it.

The rescaling test has a similar blind spot. For a largest count of 200000000 it checks that `counts[5]` becomes 66666666 and that `cfac` becomes 4.5. For the text it checks only that there is no asterisk. A writer that updated the variables after formatting the R line would store a factor of 1.5 beside the divided counts, and the test would still pass. Anyone reading that file later would get intensities three times too small.

So I read both values out of the lines. The factor occupies ten columns from offset 83 of the R line, because the fixed part before the steps field is 69 characters and the steps and step width take 14 more. The sixth count occupies eight columns from offset 41 of the first S line. For 200000000 the test now expects `   4.50000` and `66666666` there. I add 300000000 as well, where the factor is 4 and the field reads `   6.00000`, so that the rule is checked beyond its first two steps.

The header says that the largest count is taken from the first n, and nothing checks that bound. The array normally holds 200 places whatever the scan length, so a large value after the last point must not scale the scan. The new test puts 500000000 just after twelve points of 7. It expects the factor to stay 1.5 and the second S line to hold exactly two sevens. If the whole array were searched, the factor would be 6 and the sevens would become 1.

For the files, the checks after a repair compare bytes with an expected string. That is a strong check, and I keep it. It does not say, however, that the program itself accepts the result. I put the comparison into a fixture member, `expect_data_file`, which also reads the text back with `read_data_records`. It requires the whole part to reach the last byte, no over-long line to be reported, and `last_sequence_number` to give the expected number. A member is better than repeating four checks in each test, and it can use `dir()` directly.

In the torn-tail test I also ask for the sequence number before the append, while the torn bytes are still in the file. It must be 1 when one whole record precedes the tear, and 0 when the tear is inside the header. This matters because a collection takes its next number from the file, probably before it writes anything. I add a tear after the first of two S lines: the R line takes 99 bytes with its line end and the full S line 82, hence the cut at 181. Every line left in that tail is complete, and only the missing counts show that the record is torn.

A second tear in the same file deserves its own test. The torn bytes are kept so that the operator can look at them, and overwriting the first set with the second would lose data without a word. The test tears the file inside record 2, writes record 2 whole, and tears the file again inside record 3. It expects 40 bytes in `x.rfl.torn` and 99 bytes in `x.rfl.torn2`, with the second name in the second warning. The numbering of the names follows from an existing test of repeated tears, which probably reaches a twelfth name after twelve of them.

`mend_data_file` is public, so I also call it without an append after it. The first call must cut the tail and leave exactly the whole records. A second call finds nothing to cut: the file must stay as it is, no further torn file may appear, and the console must not mention a torn record again. Through an append alone, a mend that cut too much might be harder to tell from a bad write.

For reading back, one test writes a record with non-zero psi, three different indices and standard number 5, then compares all four fields. Zeros would hide a field that is never filled in, since the members of `DataRecord` start at zero. I chose -122.5 for psi because it is exact both in four decimals and as a float, so equality is safe.

The last test covers lines that belong to no record. A short stray line between two records is passed over, and both records are found. A line of 300 characters in the same place is reported at its offset, which is the end of the first record. The same long line with no whole record after it is only part of a torn tail, so `long_line` stays -1 and `whole_end` stays at the first record. That distinction decides whether the program refuses the file or repairs it, so I test it with nothing after the long line and with a torn record after it.

@@ -66,7 +66,10 @@
         std::size_t s_lines;
         std::size_t last_width;
     };
-    for (const Case c : {Case{23, 3, 25}, Case{20, 2, 81}, Case{10, 1, 81}}) {
+    // 9 steps leave three blanks in the steps field, 11 start a second S line with one count,
+    // 200 are the most points of a scan
+    for (const Case c : {Case{23, 3, 25}, Case{20, 2, 81}, Case{10, 1, 81}, Case{9, 1, 73},
+                         Case{11, 2, 9}, Case{200, 20, 81}}) {
         SCOPED_TRACE(c.n);
         std::vector<long long> counts(200, 0);
         for (int i = 0; i < c.n; ++i) counts[static_cast<std::size_t>(i)] = 1000 + i;
@@ -77,11 +80,13 @@
         const auto l = lines_of(text);
         ASSERT_EQ(l.size(), c.s_lines + 1);
         EXPECT_EQ(l[0].size(), 98U);
-        const std::string steps = c.n < 10 ? "   " : "  ";
+        const std::string digits = std::to_string(c.n);
+        const std::string steps = std::string(4 - digits.size(), ' ') + digits;
         EXPECT_EQ(l[0], "R    17   1  -2   3  -10.0000   20.0000   -0.5000   45.0000  123.2500" +
-                            steps + std::to_string(c.n) + "   0.04000   2.50000   2R");
+                            steps + "   0.04000   2.50000   2R");
         EXPECT_EQ(l[1].substr(0, 17), "S    1000    1001");
-        EXPECT_EQ(l.back().size(), c.last_width);
+        ASSERT_EQ(l.back().size(), c.last_width);
+        EXPECT_EQ(l.back().substr(c.last_width - 8), "    " + std::to_string(999 + c.n));
         EXPECT_EQ(cfac, 2.5F);
     }
 }
@@ -90,9 +95,11 @@
     struct Case {
         long long largest;
         long long factor;
+        const char* cfac_field;  // 1.5 times the factor, as the R line carries it
     };
-    for (const Case c :
-         {Case{99999999, 1}, Case{100000000, 2}, Case{199999999, 2}, Case{200000000, 3}}) {
+    for (const Case c : {Case{99999999, 1, "   1.50000"}, Case{100000000, 2, "   3.00000"},
+                         Case{199999999, 2, "   3.00000"}, Case{200000000, 3, "   4.50000"},
+                         Case{300000000, 4, "   6.00000"}}) {
         SCOPED_TRACE(c.largest);
         std::vector<long long> counts(200, 0);
         counts[0] = 7;
@@ -105,10 +112,42 @@
         EXPECT_EQ(counts[0], 7 / c.factor);
         EXPECT_EQ(cfac, 1.5F * static_cast<float>(c.factor));
         EXPECT_EQ(text.find('*'), std::string::npos);
-    }
-}
-
-class DataFileTest : public testing_support::ShellTest {};
+        // The lines carry the rescaled count and the factor that goes with it.
+        const auto l = lines_of(text);
+        ASSERT_EQ(l.size(), 3U);
+        EXPECT_EQ(l[0].substr(83, 10), c.cfac_field);
+        EXPECT_EQ(l[1].substr(41, 8), std::to_string(c.largest / c.factor));
+    }
+}
+
+// The largest count is looked for among the n points of the scan: what the array holds after
+// them is not written and scales nothing.
+TEST(StdData, ACountAfterTheLastPointDoesNotRescaleTheScan) {
+    std::vector<long long> counts(200, 7);
+    counts[12] = 500000000;
+    float cfac = 1.5F;
+    std::string text;
+    measure::WRITE_REF_STDDATA(text, 1, {1, 0, 0}, 0, setting(10, 0, 0, 0), 12, 0.1F, cfac, 0, 'N',
+                               counts);
+    EXPECT_EQ(cfac, 1.5F);
+    EXPECT_EQ(counts[0], 7);
+    const auto l = lines_of(text);
+    ASSERT_EQ(l.size(), 3U);
+    EXPECT_EQ(l[2], "S       7       7");
+}
+
+class DataFileTest : public testing_support::ShellTest {
+  protected:
+    // The chosen data file x.rfl holds exactly `text`, which reads back whole to its last byte
+    // and ends in the record numbered `seq`.
+    void expect_data_file(const std::string& text, int seq) const {
+        EXPECT_EQ(dir().read("x.rfl"), text);
+        const auto r = measure::read_data_records(text);
+        EXPECT_EQ(r.whole_end, static_cast<long long>(text.size()));
+        EXPECT_EQ(r.long_line, -1);
+        EXPECT_EQ(measure::last_sequence_number(), seq);
+    }
+};
 
 // A whole scan record of n counts (sequence number seq, reflection h 0 0).
 std::string scan_record(int seq, int h, int n = 12) {
@@ -153,6 +192,7 @@
     } cases[] = {
         {header + one + two.substr(0, 40), two.substr(0, 40), "inside the R line"},
         {header + one + two.substr(0, 99), two.substr(0, 99), "after the R line"},
+        {header + one + two.substr(0, 181), two.substr(0, 181), "after the first of two S lines"},
         {header + one + two.substr(0, two.size() - 5), two.substr(0, two.size() - 5),
          "inside the last S line"},
         {header + one + two.substr(0, two.size() - 1), two.substr(0, two.size() - 1),
@@ -166,10 +206,12 @@
         std::filesystem::remove_all(dir().dir() + "x.rfl");
         std::filesystem::remove_all(dir().dir() + "x.rfl.torn");
         dir().write("x.rfl", c.file);
+        const bool torn_header = c.what == std::string("inside the header");
+        // The numbering goes by the last whole record while the torn bytes are still there.
+        EXPECT_EQ(measure::last_sequence_number(), torn_header ? 0 : 1);
         const auto before = console().size();
         ASSERT_EQ(measure::append_to_data_file(scan_record(3, 3)), 0);
-        const bool torn_header = c.what == std::string("inside the header");
-        EXPECT_EQ(dir().read("x.rfl"), (torn_header ? header : header + one) + scan_record(3, 3));
+        expect_data_file((torn_header ? header : header + one) + scan_record(3, 3), 3);
         if (c.kept.empty()) {
             EXPECT_FALSE(dir().exists("x.rfl.torn"));
             continue;
@@ -208,6 +250,46 @@
     for (std::string l; std::getline(lines, l);) EXPECT_LE(l.size(), 80U) << l;
 }
 
+// A second torn tail in the same data file is kept beside the first: the bytes kept before stay
+// as they are, and the second warning gives the name of the second file.
+TEST_F(DataFileTest, ASecondTornTailIsKeptBesideTheFirst) {
+    const std::string first = scan_record(2, 2).substr(0, 40);
+    const std::string second = scan_record(3, 3).substr(0, 99);
+    std::string whole = data_header() + scan_record(1, 1);
+    choose_data_file(dir(), "x.rfl");
+    dir().write("x.rfl", whole + first);
+    ASSERT_EQ(measure::append_to_data_file(scan_record(2, 2)), 0);
+    whole += scan_record(2, 2);
+    expect_data_file(whole, 2);
+    dir().write("x.rfl", whole + second);
+    const auto before = console().size();
+    ASSERT_EQ(measure::append_to_data_file(scan_record(3, 3)), 0);
+    expect_data_file(whole + scan_record(3, 3), 3);
+    EXPECT_EQ(dir().read("x.rfl.torn"), first);
+    EXPECT_EQ(dir().read("x.rfl.torn2"), second);
+    EXPECT_NE(console().substr(before).find("KEPT IN x.rfl.torn2"), std::string::npos)
+        << console();
+    EXPECT_EQ(core::COMMAND_STATE.ABORT, 0);
+}
+
+// Mending without a record to append cuts the tail and adds nothing; mending the whole file
+// again changes nothing and warns of nothing.
+TEST_F(DataFileTest, MendingAloneCutsTheTailOnceAndAddsNothing) {
+    const std::string whole = data_header() + scan_record(1, 1) + scan_record(2, 2, 23);
+    const std::string torn = scan_record(3, 3).substr(0, 99);
+    choose_data_file(dir(), "x.rfl");
+    dir().write("x.rfl", whole + torn);
+    ASSERT_EQ(measure::mend_data_file(), 0);
+    expect_data_file(whole, 2);
+    EXPECT_EQ(dir().read("x.rfl.torn"), torn);
+    const auto before = console().size();
+    ASSERT_EQ(measure::mend_data_file(), 0);
+    expect_data_file(whole, 2);
+    EXPECT_FALSE(dir().exists("x.rfl.torn2"));
+    EXPECT_EQ(console().find("TORN", before), std::string::npos) << console();
+    EXPECT_EQ(core::COMMAND_STATE.ABORT, 0);
+}
+
 // An empty data file (its creator killed before the first write) and a header alone are new
 // data files: the records follow one header, nothing is cut, numbering starts at 1.
 TEST_F(DataFileTest, AnEmptyOrHeaderOnlyFileTakesItsRecordsAfterOneHeader) {
@@ -219,8 +301,7 @@
         dir().write("x.rfl", start);
         EXPECT_EQ(measure::last_sequence_number(), 0);
         for (int i = 1; i <= 3; ++i) ASSERT_EQ(measure::append_to_data_file(scan_record(i, i)), 0);
-        EXPECT_EQ(dir().read("x.rfl"),
-                  header + scan_record(1, 1) + scan_record(2, 2) + scan_record(3, 3));
+        expect_data_file(header + scan_record(1, 1) + scan_record(2, 2) + scan_record(3, 3), 3);
         EXPECT_FALSE(dir().exists("x.rfl.torn"));
         EXPECT_EQ(console().find("TORN"), std::string::npos) << console();
     }
@@ -247,7 +328,7 @@
         EXPECT_EQ(measure::last_sequence_number(), c.records ? 2 : 0);
         const auto before = console().size();
         ASSERT_EQ(measure::append_to_data_file(scan_record(3, 3)), 0);
-        EXPECT_EQ(dir().read("x.rfl"), whole + scan_record(3, 3));
+        expect_data_file(whole + scan_record(3, 3), 3);
         EXPECT_EQ(dir().read("x.rfl.torn"), std::string(c.zeros, '\0'));
         EXPECT_NE(console().substr(before).find(" THE " + std::to_string(c.zeros) +
                                                 " BYTES CUT ARE KEPT IN x.rfl.torn"),
@@ -385,6 +466,51 @@
     EXPECT_EQ(measure::read_data_records(header.substr(0, 20)).whole_end, 0);
 }
 
+// What the R line carries comes back: sequence number, indices, psi and standard number.
+TEST_F(DataFileTest, TheFieldsOfARecordReadBackAsWritten) {
+    std::string text = data_header();
+    std::vector<long long> counts(12, 7);
+    float cfac = 1.0F;
+    measure::WRITE_REF_STDDATA(text, 12345, {-12, 4, 7}, -122.5F, setting(20, -0.5F, 45, 123.25F),
+                               12, 0.04F, cfac, 5, 'R', counts);
+    const auto r = measure::read_data_records(text);
+    ASSERT_EQ(r.records.size(), 1U);
+    EXPECT_EQ(r.records[0].seq, 12345);
+    EXPECT_EQ(r.records[0].hkl, (measure::IndexTriple{-12, 4, 7}));
+    EXPECT_EQ(r.records[0].psi, -122.5F);
+    EXPECT_EQ(r.records[0].istd, 5);
+}
+
+// A line that belongs to no record is passed over; an over-long one is located when a whole
+// record follows it, and is part of the torn tail when none does.
+TEST_F(DataFileTest, LinesBetweenTheRecordsArePassedOverAndOverLongOnesLocated) {
+    const std::string start = data_header() + scan_record(1, 1);
+    const auto at = static_cast<long long>(start.size());
+    const std::string over_long = std::string(300, 'x') + "\n";
+    const std::string two = scan_record(2, 2);
+    const struct {
+        std::string rest;
+        std::size_t records;
+        long long long_line;
+        const char* what;
+    } cases[] = {
+        {"garbage\n" + two, 2, -1, "a stray line"},
+        {over_long + two, 2, at, "an over-long line before a record"},
+        {over_long, 1, -1, "an over-long line at the end"},
+        {over_long + two.substr(0, 99), 1, -1, "an over-long line before a torn record"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = start + c.rest;
+        const auto r = measure::read_data_records(text);
+        ASSERT_EQ(r.records.size(), c.records);
+        EXPECT_EQ(r.records[0].end, at);
+        EXPECT_EQ(r.records.back().seq, static_cast<int>(c.records));
+        EXPECT_EQ(r.whole_end, c.records == 2 ? static_cast<long long>(text.size()) : at);
+        EXPECT_EQ(r.long_line, c.long_line);
+    }
+}
+
 TEST_F(DataFileTest, AFileThatCannotBeOpenedStopsTheCollection) {
     core::FILE_NAMES.DATSET = 1;
     core::FILE_NAMES.DATDIR = dir().dir() + "removed/";
